Player-made types are second-class in what the object folder keeps per GUID. A person brought in under a known GUID gets no short id, so the GUID cannot be recovered from the 16-bit form that scripts use. When a type is removed, its short id and its attribute block stay behind, and a type made again under that GUID meets the old block. Player-made types should resolve by short id, without taking an id already in use. Removing a type, or failing to create a new one, should leave nothing of that GUID behind.

The folder keeps two things by GUID beside the selector list: the short-id map and the attribute blocks. Both suit types that arrive with the database and stay until everything is cleared. Player-made types come and go during a run, and nothing in `AddUserSelector` or `RemoveSelector` accounts for that.

The first gap is on the way in. `AddUserSelector` finishes by setting the namespaces and the location, and returns without touching `m_guid16Map`. A type from `CreateNewUserSelector` escapes this because `StubObject` calls `AddNewGuid` for the GUID it has just chosen. A person restored from a save comes with a GUID that is already fixed, so no such call happens, and the short id is missing. That matters because a primitive stores `GetGuid16FromGuid` of a type's GUID in a script temp, and `GetGuidFromGuid16` is the only way back.

The second gap is on the way out. `RemoveSelector` sends its two notices, unlinks the selector and destroys it, and that is all. The short id goes on leading to a GUID without a type, and `GuidAlreadyExists` goes on refusing it. The attribute block stays in `fTypeAttrBlocks`, since the comment in `SetUpSelector` names only `Clear` as freeing it. `Neighborhood` calls `DeleteUserSelectors`, so when the same people are loaded again, `SetUpSelector` appends a second block for the same GUID. `GetTypeAttrBlock` probably answers the first match, which would be the old block with the old values.

Take GUID 0x6001, which is 24577 and is its own short id. With nothing mapped there, `AddUserSelector(0x6001, 12, false)` succeeds today, yet `GetGuidFromGuid16(24577, &guid)` answers false. With the change it answers true and gives 0x6001. After `RemoveSelector` it answers false again, and `GetTypeAttrBlock(0x6001)` is null. Today a block made for that type would still be there.

Short ids can collide, because the GUID is reduced modulo 61578: 1 and 61579 both give 1. `AddNewGuid` keeps the last GUID entered, so calling it unconditionally in `AddUserSelector` would let a loaded person take the id of a database type, and a script value that finds its type today would find another. I therefore enter the GUID only when the id is free. If `CreateNewUserSelector` has already had it mapped, the test simply finds the entry and leaves it.

That rule means a type can be listed without owning its short id, so removal has to consider who is waiting. Suppose 61579 is made first and 1 is added afterwards: id 1 leads to 61579. When 61579 is removed, erasing the entry alone would leave GUID 1 unreachable by short id although its type is still listed. `ForgetShortID` therefore walks the remaining selectors after the erase and enters the first one with the same short id. In the reverse case, where the removed type never owned the id, the mapped GUID differs and the map is left alone.

`CreateNewUserSelector` needs the same cleanup on failure. The GUID is chosen, and probably mapped, before `AddUserSelector` is tried, so a missing template or a failed allocation currently uses up a short id for a type that never exists. Calling `ForgetShortID` there gives it back. The helper returns early when a listed type has the GUID, so a refusal caused by an existing type cannot strip that type of its id.

In `RemoveSelector` the order matters. The notices still go out first, while the selector is listed and everything under its GUID is intact. I copy the GUID before anything is destroyed, because `DestroySelector` deletes the object that would answer it. The block is freed only after that, so unloading still has it available if it needs it. If another listed selector shares the GUID, both the short id and the blocks stay, as that type still depends on them. The loop frees every block with the GUID, not just the first.

I considered putting the cleanup into `DestroySelector`, but `Clear` goes through that function as well and then empties the map and the blocks wholesale, so each selector there would pay for a pointless search. Deduplicating in `SetUpSelector` would prevent the second block but would still hand the old values to a new type. Since the header stays as it is, the helper is a local function that takes the folder and the map by reference. One thing still has to be checked: that no caller holds on to an attribute pointer after its type has been removed.

Tests should pin down that an added person resolves by short id, that a removed one does not, and that `GuidAlreadyExists` then answers false. A pair such as 1 and 61579 should show both that an occupied id is not taken over and that it passes on when its owner goes. With a template that has type attributes, removing a type and adding it again under the same GUID should give a block without the values written earlier. A creation that fails for want of a template should leave no short id mapped.

@@ -199,8 +199,9 @@
     }
     const int16_t numAttr = def.Get<ObjDefinitionLayout::numTypeAttributes>();
     if (numAttr > 0) {
-        // The block belongs to the folder and is found by GUID, not through the selector; Clear
-        // frees it.
+        // The block belongs to the folder and is found by GUID, not through the selector.
+        // RemoveSelector frees it once no listed type has the GUID, and Clear frees all that
+        // remain.
         ObjectTypeAttrBlock* const block = new (std::nothrow) ObjectTypeAttrBlock(def.guid(), numAttr);
         if (block) fTypeAttrBlocks.push_back(block);
     }
@@ -221,6 +222,25 @@
     *block = BlockHoldingSlot(first.Bytes());
     return true;
 }
+
+namespace {
+
+// Takes a GUID that no listed type has out of the short-id map. The id passes to a listed type that
+// shares it, if there is one: with 61579 gone, id 1 leads to a listed GUID 1 again.
+void ForgetShortID(ObjectFolder& folder, TRedBlackTree<int32_t, int32_t>& shortIDs, int32_t guid)
+{
+    const int16_t id = ObjectFolder::GetGuid16FromGuid(guid);
+    int32_t mapped = 0;
+    if (!folder.GetGuidFromGuid16(id, &mapped) || mapped != guid || folder.GetSelectorByGUID(guid)) return;
+    shortIDs.Remove(id);
+    for (ObjSelector* p = folder.GetNextSelector(nullptr); p; p = folder.GetNextSelector(p)) {
+        if (ObjectFolder::GetGuid16FromGuid(p->GetGUID()) != id) continue;
+        folder.AddNewGuid(p->GetGUID());
+        return;
+    }
+}
+
+}  // namespace
 
 // Makes a type from the person or pet template. Null for GUID 0, for a GUID some selector already
 // has, without the template, or when memory runs out.
@@ -251,6 +271,10 @@
     sel->SetNamespaceID(ns);
     sel->SetSemiNamespaceID(GetSemiGlobalID(ns));
     sel->SetLocation(1);
+    // LoadDatabase maps the short ids of its own types only, so a type made here enters its own. An
+    // id that is already mapped is left alone: it leads to this very GUID, or to another one that
+    // must not lose it.
+    if (!m_guid16Map.Find(GetGuid16FromGuid(guid))) AddNewGuid(guid);
     return sel;
 }
 
@@ -260,7 +284,11 @@
     // The next id is tried first and stored only once the selector exists, so a failure uses up no
     // id: with 7 as the last id, the new type gets 8, and 8 is tried again if that fails.
     ObjSelector* const sel = AddUserSelector(guid, int16_t(m_fLastResID + 1), pet);
-    if (!sel) return nullptr;
+    if (!sel) {
+        // The GUID was mapped when it was chosen, but no type will answer to it now.
+        ForgetShortID(*this, m_guid16Map, guid);
+        return nullptr;
+    }
     m_fLastResID = int16_t(m_fLastResID + 1);
     sel->SetVokDescription(new (std::nothrow) DovVokDescription(false));
     return sel;
@@ -303,10 +331,24 @@
     // Acts only on a selector this folder lists under its GUID, so a null or foreign pointer is
     // ignored. The notices are sent while the selector is still listed and alive.
     if (!sel || fSelectors.findItem(sel->GetGUID()) != sel) return;
-    GlobalDispatch(kCmdObjectTypeRemoved, sel->GetGUID());
+    // Copied, because the GUID is still needed after the selector is gone.
+    const int32_t guid = sel->GetGUID();
+    GlobalDispatch(kCmdObjectTypeRemoved, guid);
     GlobalDispatch(kCmdObjectTypesChanged, 0);
     fSelectors.removeNode(sel);
     DestroySelector(sel);
+    // What the folder keeps under the GUID goes with the type, so that one made later under the same
+    // GUID starts afresh. Another listed type with this GUID still needs it all.
+    if (GetSelectorByGUID(guid)) return;
+    ForgetShortID(*this, m_guid16Map, guid);
+    for (auto it = fTypeAttrBlocks.begin(); it != fTypeAttrBlocks.end();) {
+        if ((*it)->GetGUID() == guid) {
+            delete *it;
+            it = fTypeAttrBlocks.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Callers take the selector off the list first. Its data must be unloaded before the delete, since
